The fill tool decides whether there is anything to do from the tapped cell alone. If that cell already shows the chosen item in the chosen orientation, nothing happens, even when joined cells hold the same item turned or flipped differently. An object whose stored rotation is -90 is also treated as different from an item at 270 and is painted again.

A fill should bring the whole joined area to the chosen orientation, leave cells that already match untouched, and return false when all of them match. An area above the fill limit should get the size notice even when the tapped cell matches.

FillAt has two early exits that answer the question "would this paint the same again?" by looking at the seed cell. In the object branch it compares the seed's Config, Scale and Rotation with the chosen item. In the wall branch it compares seedWord with the word that the chosen wall would produce. Either match returns false before the flood has run.

That conflicts with how the area itself is defined. The object test accepts neighbours by Config.Type and Config.Index, and the wall test accepts them by tileId alone, so an area may well contain several orientations. The comment in the wall branch even says that neighbours with different flips belong to the area and receive the new orientation. Whether they do depends on which cell the user happens to tap.

Take two joined wall cells with the same tileId, A unflipped and B flipped in x, and an unflipped, unturned palette item of that wall. Today a tap on B floods both cells and draws both, so B is corrected. A tap on A finds the new word equal to seedWord and returns false, so B stays flipped. With the new lines both taps flood A and B, A is dropped because its word already equals newWord, and only B is drawn. A tap on A now returns true.

The object comparison has a second fault, because it compares seedObject->Rotation directly with item->GetRotation(). The palette item reports its rotation in [0, 360), while PickAt normalises the stored value before reporting it, so negative values are probably possible in a record. For a stored -90 and an item at 270, the present test compares -90 with 270, fails, and the object is painted over by an identical one. After normalisation both sides are 270 and the cell counts as unchanged. I move PickAt's expression into a small helper, NormalizedRotation, so that picking and filling agree on what a rotation means; PickAt still reports 270 for -90.

The check therefore has to be made for each cell, after the flood. I keep matches as it is and add a second predicate, unchanged, which each branch sets for its own kind of content and which defaults to false for empty space. Putting the orientation test into matches would be shorter, but the flood would then stop at cells that are already correct. Cells behind them would be missed, and a matching seed could end the flood at once. Removing the exits altogether is also too blunt, because a fill of a uniform area would redraw everything and report true.

Filtering changes one more result. When the seed differs but some neighbours already match, those neighbours are redrawn today, and from now on they are left alone. I think that is right, since redrawing an object probably replaces its record and loses whatever was set on it. The wall predicate is set only when wallId is below INVALID_TILE_ID, so a non-wall item painted over walls still covers the whole area. Likewise, an object area filled with a different item fails the Config comparison in each cell and is drawn completely.

The flood now runs for a matching seed too, which means that the kFillCap limit applies there. An area above the limit shows the notice where it used to end silently. Flood gives no cells in that case, so I cannot tell whether any of them differ, and a notice is better than a tap that does nothing without explanation. The limit still counts the whole area, matching cells included. The object pointers in objects are now read once more after the flood, but still before DrawCells, so their lifetime remains safe, and the comment about them has to say so.

Tests should pin down a few cases. A tap on the matching cell of a mixed wall area should return true and leave one orientation throughout, and the same should hold for objects that differ in scale sign or rotation. A uniform area should return false and keep its records. An object stored at -90 filled with the same item at 270 should also return false. Finally, a differing cell reachable only through matching ones should still be corrected.

@@ -104,6 +104,9 @@
   EditorManager* m = EditorManager::Instance();
   return m && !m->IsCellEmpty(cell);
 }
+// Brings a stored rotation into [0, 360), the range the palette item uses. The remainder of a
+// negative angle is negative, so a full turn is added first: -90 stays -90 and becomes 270.
+int NormalizedRotation(int degrees) { return ((degrees % 360) + 360) % 360; }
 }  // namespace
 
 // The buttons are matched to the shapes by position, so their order in the list must be that of
@@ -217,8 +220,9 @@
 
 // Fills the connected area around the touched cell with the current item. What the seed cell
 // holds, an object, a wall tile or nothing, selects the test that decides which neighbours belong
-// to the area. Returns false when nothing was drawn, be it for a missing item, an identical result
-// or an area above the limit.
+// to the area. Cells of the area that already hold the item in its present orientation are left
+// alone. Returns false when nothing was drawn, be it for a missing item, an area that already looks
+// as wanted or one above the limit.
 bool EditorDrawComp::FillAt(Vec3 pos) {
   TileItemObject* item = CurrentItem();
   const TileItemData* data = item ? item->Data() : nullptr;
@@ -232,16 +236,21 @@
   int rot = item->GetRotation();
 
   std::function<bool(Vec2i)> matches;
+  // Whether drawing would paint the same again in a cell of the area; never so in an empty one.
+  std::function<bool(Vec2i)> unchanged = [](Vec2i) { return false; };
   std::unordered_map<int, const LevelObjectData*> objects;
   if (seedObject) {
     // Flips are kept in the sign of the scale, so an item flipped in x alone is compared with a
-    // scale of -1, 1. An object with another orientation is not the same and may be painted over.
-    if (seedObject->Config == *data && seedObject->Scale == Vec2{fx ? -1.0f : 1.0f, fy ? -1.0f : 1.0f} &&
-        seedObject->Rotation == rot)
-      return false;  // it would paint the same again
+    // scale of -1, 1. An object with another orientation is not the same and is painted over.
+    Vec2 scale{fx ? -1.0f : 1.0f, fy ? -1.0f : 1.0f};
+    unchanged = [&, scale](Vec2i c) {
+      auto it = objects.find(MapDataLoader::GetObjectTileId(c));
+      return it != objects.end() && it->second->Config == *data && it->second->Scale == scale &&
+             NormalizedRotation(it->second->Rotation) == rot;
+    };
     // Indexing the objects by cell id once spares a search through the whole list for each visited
-    // cell. The raw pointers are used during the flood alone, before DrawCells can replace any
-    // object.
+    // cell. The raw pointers are used for the flood and the check of its cells, before DrawCells
+    // can replace any object.
     for (const auto& o : m->Objects()) objects[o->TileId] = o.get();
     TileItemData want = seedObject->Config;
     matches = [&, want](Vec2i c) {
@@ -250,10 +259,12 @@
     };
   } else if (seedWord != Tilemap::kEmpty) {
     int wallId = ObjectTypeTable::TileIdForType(data->Type);
-    // The whole word is compared here, flips and rotation included, so filling with the same tile
-    // in another orientation still goes ahead.
-    if (wallId < MapDataLoader::INVALID_TILE_ID && TileData::FromWall(wallId, fx, fy, rot).ToWord() == seedWord)
-      return false;
+    // The whole word is compared here, flips and rotation included, so cells with the same tile in
+    // another orientation are still drawn.
+    if (wallId < MapDataLoader::INVALID_TILE_ID) {
+      std::uint32_t newWord = TileData::FromWall(wallId, fx, fy, rot).ToWord();
+      unchanged = [map, newWord](Vec2i c) { return map->GetTile(c) == newWord; };
+    }
     // The area is matched by tile id alone: neighbours with the same tile but different flips
     // belong to it and all receive the new orientation.
     std::uint16_t tileId = TileData::FromWord(seedWord).tileId;
@@ -272,6 +283,8 @@
                               " cells.");
     return false;
   }
+  // Taken out after the flood, not during it, so that the area still joins through these cells.
+  std::erase_if(*cells, unchanged);
   if (cells->empty()) return false;
   m->DrawCells(*cells, *data, fx, fy, rot);
   return true;
@@ -284,9 +297,7 @@
   if (!m || !m->Loader()) return false;
   Vec2i cell = CellOf(pos);
   if (std::shared_ptr<LevelObjectData> o = m->ObjectAtCell(cell)) {
-    // The remainder of a negative angle is negative, so a full turn is added first: -90 stays -90,
-    // becomes 270 and is reported as 270.
-    if (onPick) onPick(o->Config, o->Scale.x < 0, o->Scale.y < 0, ((o->Rotation % 360) + 360) % 360);
+    if (onPick) onPick(o->Config, o->Scale.x < 0, o->Scale.y < 0, NormalizedRotation(o->Rotation));
     return true;
   }
   // A wall tile is reported with 0 or 90 degrees and two flips. With a quarter turn a stored flip
